When an ancestor has a scale of zero on some axis, setting a world position on an object wipes its whole local position to the origin. The axes that are not flattened lose the requested value too, and once the scale grows back, the object sits at its parent's origin instead of where it was. An ancestor scaled very small, but not to zero, has the same effect. Wanted: the requested position is stored on the axes that can still represent it, and the object's present local value survives on a flattened axis. Otherwise scale animations misplace their children.

SetPosition hands the world point to WorldToLocal(*parent) and stores whatever TransformPoint returns. WorldToLocal inverts the whole composed matrix with InverseAffine. That function treats a linear part whose determinant is below 1e-12 in magnitude as singular, and then returns a matrix that sends every point to the origin. One flattened axis anywhere up the chain is enough to trigger this, so the result is a zero vector whatever the caller asked for.

Take a parent at x = 10, unrotated, with scale (2, 2, 0), and a child whose localPosition is (2, 0, 5). Setting the child to world (14, 4, 0) is a request the parent can satisfy, because only z is flat and z is already at the parent's depth. Today the determinant is 0, localPosition becomes (0, 0, 0), and the child ends up at world (10, 0, 0). With the new code x and y are divided by 2 and z keeps its value, so localPosition becomes (2, 2, 5) and the child is at (14, 4, 0).

The uniform case is the likelier one in practice, since something that pops in or out is usually scaled from or to zero as a whole. CharacterDanceController calls SetPosition with Position(self) plus a velocity, so a character could hit this if one of its ancestors were flat at that moment. With the same parent at scale (0, 0, 0) and a child at local (2, 0, 0), even writing the child's own world position (10, 0, 0) back to it resets it to zero today. When the scale returns to 2, the child appears at x = 10 instead of x = 14. Under the new code its local x stays 2.

The determinant test also has a side effect for small scales, because it looks at the product of three axes. A uniform scale of 0.00005 gives a determinant of 1.25e-13, which counts as singular although each axis could be divided out without trouble. Judging each axis on its own removes that, so I want the decision made per axis and not on the matrix as a whole.

That rules out repairing the composed inverse. Once rotations and scales are multiplied together, the matrix no longer says which axis was flattened, and the flattened direction only has a simple meaning in the space of the ancestor that has the scale. Changing what InverseAffine or WorldToLocal returns would also be wrong: both produce a matrix without knowing the object's present position, and a singular matrix has no inverse for them to give. WorldToLocal therefore keeps its result, with a comment stating the limit and pointing at SetPosition.

Instead, ToLocalSpace undoes the chain one object at a time, from the root down. For each ancestor it subtracts localPosition, turns the remainder back with the inverse rotation, and divides by localScale through Unscale. Alongside the wanted point it carries the object's present position, which Local(t) lifts into the next space up on the way to the root. That way, a flat axis on a grandparent can fall back on the object's present coordinate in the grandparent's space, and not only on a value in its direct parent's space.

Unscale treats an axis as flat when its scale is below 1e-12 in magnitude, which is also the figure InverseAffine applies to the determinant. For an ancestor flattened on one axis, with the other two at 1, the limit therefore falls in the same place as before. Comparing with exactly zero would let a denormal scale turn the quotient into infinity, and that infinity would then be stored in localPosition. Negative scales are divided like any others, so mirrored ancestors still work.

The step needs the inverse of a rotation, which SetEulerAngles and LookAt each already write out as a transpose. Rather than add a third spelling, I put it in InverseRotation and let all three use it. It goes through mat3 as LookAt does now, so the view's translation is still dropped. For the parent's rotation in SetEulerAngles there is no translation to drop, so the result is the same.

One combination stays approximate. If two ancestors are flat along directions that are turned against each other, keeping the present value at the upper one and then dropping a component at the lower one may miss a point that a different choice could have reached. Solving that would take a least-squares fit over the chain. I don't think it is worth it here, since the result is still finite and closer to the request than a reset to the origin tends to be.

Tests should pin down the (2, 2, 0) parent with its read-back position, and the fully zero parent whose scale is restored afterwards. They should also cover a flat grandparent above a rotated parent, and a uniform scale of 0.00005. The ordinary case deserves a check as well: a parent at x = 10 with scale 2 must still turn world x = 14 into local x = 2, within the usual float tolerance, because the arithmetic now runs stepwise and the last bits may differ.

@@ -2,6 +2,8 @@
  * Composes local transforms up the parent chain to get world values, and undoes the parent's share
  * to store world values back into local fields. Rotation has its own chain without scale, so
  * direction vectors keep unit length and a transpose can serve as the inverse.
+ * A parent's zero scale cannot be undone: storing a world position then keeps the object's present
+ * local value along the flattened axis and sets the others.
  */
 #include "engine/render/WorldTransform.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace wp::WorldTransform {
+
+namespace {
+
+// A rotation's inverse is its transpose. Going through mat3 drops any translation, so a view
+// matrix may be passed too.
+Matrix4 InverseRotation(const Matrix4& m)
+{
+    return Matrix4::FromGlm(glm::transpose(glm::mat4(glm::mat3(m.ToGlm()))));
+}
+
+// Undoes the scale of one axis. On a flattened axis all local values land on the same spot, so
+// none is better than the one already there.
+float Unscale(float scaled, float scale, float current)
+{
+    return std::fabs(scale) < 1e-12f ? current : scaled / scale;
+}
+
+// The world point in the space of `object`'s children. `current` is a point in that same space;
+// it supplies the coordinates that a zero scale here or further up leaves open.
+Vec3 ToLocalSpace(const Object& object, Vec3 world, Vec3 current)
+{
+    const Transform& t = object.GetTransform();
+    Vec3 point = world;
+    // The root's transform was applied last, so it is undone first.
+    if (const Object* parent = object.Parent())
+        point = ToLocalSpace(*parent, world, Local(t).TransformPoint(current));
+    Matrix4 unrotate = InverseRotation(Matrix4::Rotation(t.localEulerAngles));
+    Vec3 scaled = unrotate.TransformVector(point - t.localPosition);
+    return {
+        Unscale(scaled.x, t.localScale.x, current.x),
+        Unscale(scaled.y, t.localScale.y, current.y),
+        Unscale(scaled.z, t.localScale.z, current.z),
+    };
+}
+
+} // namespace
 
 Matrix4 Local(const Transform& t)
 {
@@ -28,6 +66,8 @@
 
 Matrix4 WorldToLocal(const Object& object)
 {
+    // A zero scale in the chain leaves no inverse, and every point then maps to the origin.
+    // SetPosition undoes the chain step by step for that reason.
     return LocalToWorld(object).InverseAffine();
 }
 
@@ -47,10 +87,12 @@
 void SetPosition(Object& object, Vec3 world)
 {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    if (Object* parent = object.Parent())
-        object.GetTransform().localPosition = WorldToLocal(*parent).TransformPoint(world);
+    // With scale 0 local x stays as it is, so the object is back in place when the scale returns.
+    Vec3& local = object.GetTransform().localPosition;
+    if (const Object* parent = object.Parent())
+        local = ToLocalSpace(*parent, world, local);
     else
-        object.GetTransform().localPosition = world;
+        local = world;
 }
 
 Vec3 EulerAngles(const Object& object)
@@ -63,11 +105,8 @@
     // World rotation is parent times local, so the local part is the parent's inverse times the
     // wanted rotation. With a parent turned 30 degrees about y, a wanted 90 is stored as 60.
     Matrix4 wanted = Matrix4::Rotation(worldDegrees);
-    if (Object* parent = object.Parent()) {
-        // A rotation's inverse is its transpose.
-        Matrix4 inv = Matrix4::FromGlm(glm::transpose(WorldRotation(*parent).ToGlm()));
-        wanted = inv * wanted;
-    }
+    if (const Object* parent = object.Parent())
+        wanted = InverseRotation(WorldRotation(*parent)) * wanted;
     object.GetTransform().localEulerAngles = wanted.EulerAngles();
 }
 
@@ -83,9 +122,8 @@
         up = std::fabs(forward.z) < 0.9f ? Vec3 { 0, 0, 1 } : Vec3 { 1, 0, 0 };
     // The view matrix takes world to camera space; its transposed rotation is the object's own.
     Matrix4 view = Matrix4::LookAt(eye, worldTarget, up);
-    // Going through mat3 drops the view's translation, leaving pure rotation to transpose.
     // SetEulerAngles then takes out the parents' rotation.
-    SetEulerAngles(object, Matrix4::FromGlm(glm::transpose(glm::mat4(glm::mat3(view.ToGlm())))).EulerAngles());
+    SetEulerAngles(object, InverseRotation(view).EulerAngles());
 }
 
 Vec3 Forward(const Object& object)
